The capability sweep in the plug-in module tests claims that a readable setting reads back what was set, but it cannot prove this for numbers. The buffer handed to a read already holds the number that was just set, and array values are never compared. A plug-in that answers "yes" and writes nothing would pass.

Make the number and array read-backs depend on what the plug-in wrote. Check that a refused call leaves a readable setting as it was. Also cover that the institution name, address, station and department texts do not overwrite one another.

The sweep sets a capability, reads it again and compares the `Contents()` of two `CapabilityCell` objects. The weak point is how the cell is prepared for the read. The `get` lambda calls `cell.SetValue(valueType, "")`, and `SetValue` puts 2 into `cell_` whatever the text is. The same function prepares the value that `set` sends, so the read buffer starts out with the number the test expects to find in it.

Take a UI4 setting as an example. The host sets 2, the read cell is prepared with 2, and the expected cell holds 2. If the plug-in answers 1 and never touches the buffer, `Contents()` gives "2" on both sides and the check passes. It only fails when the plug-in writes a wrong number. A missing write goes unnoticed, and that is the simplest way for a read to be broken.

Arrays are weaker still. `Contents()` has cases for the two text types and sends everything else to the default, which prints `cell_`. For a UI4Array the values live in `numbers_`, so the comparison looks at a member that has no part in the call. Suppose a birth date is set as 1970, 6, 15 and comes back as 1970, 15, 6. Both sides still print "2".

Texts do not have this problem. The read starts from an empty text, while the expected one is not empty, so an unwritten answer already differs. I therefore leave the text comparison alone and concentrate on the numbers.

The cure is to separate preparing a cell for a set from preparing it for a get. A new `Clear` resets the texts through `SetValue` with an empty text, then fills `cell_` and all of `numbers_` with `kUntouched`, which is 0xCDCDCDCD. With that, the silent plug-in from the example leaves 3452816845 in the cell, and the comparison against "2" fails. A plug-in that does write 2 passes as it should.

I considered simply starting from zero. Zero is a poor marker, because it is a plausible answer for a flag or an option, and a failure message showing 0 would not say whether the plug-in wrote it. A loud pattern that no set in these tests uses is easier to recognise. The ids of the synthetic module do not collide with it either, since its device index is 5 and the index sits in the top five bits of every id.

`Contents()` gets a case for the two number arrays that joins the first `Count()` entries with spaces. The date above then reads "1970 6 15 " when it is right and "1970 15 6 " when the order is wrong. Using `Count()` keeps the comparison to the elements the host asked for. How many rows this reaches depends on which array capabilities the table lists as both readable and writable; the birth date is probably the one that matters.

Many readable rows cannot be written, such as the derived ids, so there is no set value to compare with. For them the sweep only looks at the return value. The marker helps here as well: `IsUntouched` says whether the first number is still `kUntouched`, and the sweep now expects a readable row to have replaced it. This says nothing about whether the answer is right, but it does rule out a success without an answer.

Two exceptions belong to that check. A text may legitimately be empty, so `IsUntouched` returns false for both text types instead of guessing. Rows listed with `kAnyValueType` are left out, because the sweep picks UI4 for them arbitrarily, and the table does not promise that a number comes back in that form.

The other gap is in the refused calls. The sweep offers each capability the value types that the table does not list and expects 0 from both directions. The interface says that such a combination has no effect, but a return value of 0 does not show that. A plug-in could store the value first and refuse afterwards. Reading the setting again once the refused calls are done closes this, and it needs exactly the comparison made after the set. I therefore put that comparison into one lambda, `expectReadBack`, and use it in both positions. The existing `readsBack` filter applies to both, so the channel's sensor state and value 0x1000A stay exempt for the reason already given there.

There is one thing the sweep cannot show by its design: it gives nearly every text setting the same text. If the station name and the department name shared one store, each would still read back "western". Giving each row its own text inside the sweep would not help either, because each row is read right after its own set, before another row can overwrite it.

So this becomes a separate test on four device texts: institution name, institution address, station name and department name. It sets all four to different texts and only then reads them all. Next it changes them one at a time and reads all four after each change. With a shared store, the first round already fails: the station would read "Radiology" instead of "ROOM2". The second round catches a set that replaces its own value correctly but disturbs a neighbour.

I keep the image folder and the character set name out of that test. The folder has to be a real directory with enough free space, and the character set name probably accepts only certain values, so arbitrary texts would test those rules and not the separation. The four chosen settings are free texts, and the values stay short and plain ASCII so that no length or encoding rule comes into play.

What a reviewer should check is that no existing expectation gets weaker. The sweep still requires at least 1 from a set of a writable row, 0 from a set of a read-only row, and 0 in both directions for an unlisted type. The read after the set still requires at least 1 and equal contents, only now from a cell that does not start with the answer. The plug-in itself needs no change for this: a module that writes what it claims to answer, and ignores what it refuses, meets all of the new expectations.

@@ -212,11 +212,36 @@
 public:
   static constexpr int32_t kTextSize = 256;
   static constexpr int32_t kComponentSize = 32;
+  // What the numbers hold before a get: no value a test sets and no id of the module.
+  static constexpr uint32_t kUntouched = 0xCDCDCDCDu;
 
   CapabilityCell()
   {
     for (size_t i = 0; i < components_.size(); ++i) {
       pointers_[i] = components_[i].data();
+    }
+  }
+  // Prepares the cell for a get: empty texts, and numbers that show when the plug-in did not
+  // write its answer.
+  void Clear(int32_t valueType)
+  {
+    SetValue(valueType, "");
+    cell_ = kUntouched;
+    numbers_.fill(kUntouched);
+  }
+  // Whether a get after Clear left the first number alone. A text may rightly be empty, so a
+  // text never counts as untouched.
+  bool IsUntouched() const
+  {
+    switch (valueType_) {
+    case ValueType::String:
+    case ValueType::StringArray:
+      return false;
+    case ValueType::UI4Array:
+    case ValueType::PointerArray:
+      return numbers_[0] == kUntouched;
+    default:
+      return cell_ == kUntouched;
     }
   }
   // Fills the cell with the value a host would set.
@@ -280,6 +305,14 @@
       }
       return joined;
     }
+    case ValueType::UI4Array:
+    case ValueType::PointerArray: {
+      std::string joined;
+      for (int32_t i = 0; i < Count(); ++i) {
+        joined += std::to_string(numbers_[static_cast<size_t>(i)]) + " ";
+      }
+      return joined;
+    }
     default:
       return std::to_string(cell_);
     }
@@ -302,7 +335,8 @@
 // as the data source loads a plug-in, with every optional answer of the module on: each row
 // reads and writes as the table says, a readable setting reads back what was set, a value type
 // the table does not list for a capability is refused both ways, and so is every capability the
-// table does not list for a kind.
+// table does not list for a kind. A number that is read comes from the plug-in, not from the
+// buffer it was given, and the refused calls leave a readable setting as it was.
 TEST_F(PluginModuleTest, EveryCapabilityOfTheTable)
 {
   LoadedPlugin plugin(PluginPath());
@@ -338,7 +372,7 @@
   };
   const auto get = [&](ObjectKind kind, int32_t capability, int32_t valueType,
                        CapabilityCell& cell) {
-    cell.SetValue(valueType, "");
+    cell.Clear(valueType);
     return plugin.getCapability(idOf(kind), capability, valueType, cell.Buffer(),
                                 cell.ElementSize(), cell.Count());
   };
@@ -361,6 +395,15 @@
     return row.readable && row.writable && row.valueType != kAnyValueType &&
            !(row.kind == ObjectKind::Channel && (row.capability == Capability::ChannelValue1000A ||
                                                  row.capability == Capability::SensorState));
+  };
+
+  // The setting holds the value that `set` gives it.
+  const auto expectReadBack = [&](const CapabilityEntry& row, int32_t valueType) {
+    CapabilityCell expected;
+    expected.SetValue(valueType, textFor(row.capability, row.kind));
+    CapabilityCell actual;
+    EXPECT_GE(get(row.kind, row.capability, valueType, actual), 1);
+    EXPECT_EQ(actual.Contents(), expected.Contents());
   };
 
   for (const CapabilityEntry& row : kCapabilityTable) {
@@ -372,20 +415,24 @@
     if (row.writable) {
       EXPECT_GE(set(row.kind, row.capability, valueType), 1);
       if (readsBack(row)) {
-        CapabilityCell expected;
-        expected.SetValue(valueType, textFor(row.capability, row.kind));
-        EXPECT_GE(get(row.kind, row.capability, valueType, cell), 1);
-        EXPECT_EQ(cell.Contents(), expected.Contents());
+        expectReadBack(row, valueType);
       }
     } else {
       EXPECT_EQ(set(row.kind, row.capability, valueType), 0) << "read only";
     }
     EXPECT_EQ(get(row.kind, row.capability, valueType, cell) >= 1, row.readable);
+    if (row.readable && row.valueType != kAnyValueType) {
+      EXPECT_FALSE(cell.IsUntouched()) << "answered without writing a value";
+    }
     for (int32_t other : kEveryValueType) {
       if (!listed(row.kind, row.capability, other)) {
         EXPECT_EQ(get(row.kind, row.capability, other, cell), 0) << std::hex << other;
         EXPECT_EQ(set(row.kind, row.capability, other), 0) << std::hex << other;
       }
+    }
+    if (readsBack(row)) {
+      SCOPED_TRACE("after the refused calls");
+      expectReadBack(row, valueType);
     }
   }
 
@@ -425,6 +472,51 @@
   EXPECT_EQ(plugin.close(), 1);
 }
 
+// The sweep gives these settings one and the same text, so it cannot tell two that share their
+// store. Here each has its own text and all are read after every change.
+TEST_F(PluginModuleTest, DeviceTextsAreKeptApart)
+{
+  LoadedPlugin plugin(PluginPath());
+  ASSERT_TRUE(plugin.IsBound());
+  plugin.setStore(1);
+  ASSERT_EQ(plugin.open(Notify), 1);
+
+  std::vector<std::pair<int32_t, std::string>> settings = {
+      {Capability::InstitutionName, "North Clinic"},
+      {Capability::InstitutionAddress, "1 Harbour Road"},
+      {Capability::StationName, "ROOM2"},
+      {Capability::InstitutionalDepartmentName, "Radiology"}};
+  const auto set = [&](int32_t capability, const std::string& text) {
+    CapabilityCell cell;
+    cell.SetValue(ValueType::String, text);
+    return plugin.setCapability(kDevice, capability, ValueType::String, cell.SetArgument(),
+                                cell.ElementSize(), cell.Count());
+  };
+  const auto expectAll = [&](const char* when) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(::testing::Message()
+                   << when << std::hex << ", capability 0x" << setting.first);
+      CapabilityCell cell;
+      cell.Clear(ValueType::String);
+      EXPECT_GE(plugin.getCapability(kDevice, setting.first, ValueType::String, cell.Buffer(),
+                                     cell.ElementSize(), cell.Count()),
+                1);
+      EXPECT_EQ(cell.Contents(), setting.second);
+    }
+  };
+
+  for (const auto& setting : settings) {
+    EXPECT_GE(set(setting.first, setting.second), 1);
+  }
+  expectAll("all texts set");
+  for (auto& setting : settings) {
+    setting.second += " B";
+    EXPECT_GE(set(setting.first, setting.second), 1);
+    expectAll("one text changed");
+  }
+  EXPECT_EQ(plugin.close(), 1);
+}
+
 // Records the host-side events of an acquisition object with the thread they arrive on.
 class HostRecorder : public IDMObjectListener
 {
